When a check in these tests of the shared index fails, the failure text says little. A missing or wrong piece of markup shows as a bare "false", without telling whether the file was written at all or what it has instead. A wrong page file is dumped whole. Where nothing should have been written, the failure does not name what was. The WebP test shows neither which orthophoto is incomplete nor what the log says. Make these failures explain themselves briefly, so that the cause can be read from the output. What the tests accept must not become looser.

The helper Has is how these tests look at the markup of the index page and of the combined documents. It returns a bool that joins two questions: whether m_steps.texts has an entry for the path, and whether the text of that entry contains the part. When an EXPECT_TRUE around it fails, Google Test can print only the expression and the value false. Whoever reads that cannot tell an index that is never written from one whose title is spelled differently, although these two failures have quite different causes.

Take the check in ShowsAllOfThem for the part {"folder": "tile_0", "title": "Valley_0". Suppose the index page holds {"folder": "tile_0", "title": "Tal_0" instead. At present the output is the source expression, "Actual: false" and "Expected: true". The expression contains kIndex and a concatenation with number, so the output does not even show the final text that is searched for, nor which round of the loop it comes from.

Google Test has a type for exactly this, testing::AssertionResult, which carries a verdict and a message. If Has returns it, the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are, and so do the extra messages streamed after some of them. The alternative is to stream an explanation at each call. That would repeat the same lookup in many places, and the next check that somebody adds would probably lack it again.

For a missing part I do not want to print the whole text, because a page can be long and the interesting place is then hard to find. Instead I look for the longest beginning of the part that the text does contain, and show what follows it there. In the example the common beginning ends right after "title": and the opening quote, and the excerpt goes on with Tal_0. The message therefore points at the word that is wrong, next to the complete part that was wanted.

That search shortens the part by one character at a time until it is found. It always ends, because an empty string is found at position 0 of any text, even of an empty one. If nothing at all agrees, the excerpt is simply the beginning of the text, which is still a reasonable thing to show. The cost is irrelevant, since the loop runs only when the part is missing.

The verdicts of Has must remain the same. A path without an entry still gives a failure, and so does a text without the part, which means that an EXPECT_FALSE around Has continues to pass in both cases. When the part is present the result is a success, and I give that one a message too, because EXPECT_FALSE prints it when it fails. An unwanted tile_0 in the index then appears with the text that follows it.

The loop over tiler::PageFiles() has a related problem. It reads m_steps.texts with operator[], which inserts an empty string for a path that is not there. If map.js is never written, the check compares "" with the complete script and prints the script, and nothing says that the file is missing. With the new comparison the same situation reads "D:\out\maps\leaflet\map.js is not written", followed by the paths that are. As a side benefit, the test no longer alters the map that it inspects.

For a page file that is written but wrong, the comparison stays exact over the full length, so it is no looser than EXPECT_EQ. Only the report is shorter: std::mismatch gives the first offset at which the two texts part, and an excerpt from each follows. If the text is "abcd" and the content "abXd", the offset is 2 and the excerpts are "Xd" and "cd". The overload with four iterators also copes with one text being a beginning of the other, in which case one of the excerpts is empty.

Several checks state that something is not written: the map of texts is empty, or it does not contain kWebDocument or kIndex. When the map is unexpectedly filled, the most useful information is the list of its paths. If a job with one orthophoto did write an index, the present output would be just false where true is expected. With the list streamed after the check, the output names D:\out\maps\index.html. One function builds that list, and the message about a missing file uses it as well.

HasNoDocumentsOfMapsThatGoogleEarthDoesNotShow has two weak messages of its own. Its loop over m_host.report.maps streams only map.problem, which does not tell which of the two maps it belongs to, so I put map.orthophoto before it. The search in the log compares a position with std::string::npos, and a failure prints two numbers of which neither helps. Streaming m_host.report.log after it shows what the job says instead of the expected sentence.

Excerpts need a limit, and 200 characters seem enough for an entry of the index or a few lines of a script. A cut excerpt ends in "..." so that nobody takes it for the end of the file. The function takes a std::string_view, because the content of a tiler::PageFile is one and a std::string converts to it. Both ways of finding the place yield an offset no greater than the length of the text, so substr cannot throw.

No additional test is needed to pin this down, since the change concerns what the existing checks say when they fail and the conditions themselves stay. What matters is that each check still compiles in its EXPECT and accepts the same results. Apart from the standard headers for std::mismatch and the string types, everything remains within the fixture and the checks that use it. No expectation about the program is added that the present checks do not already make.

@@ -1,4 +1,8 @@
 // What a job leaves for several maps together.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "job/testing/driver_fixture.h"
 #include "tiler/map_page.h"
 
@@ -31,10 +35,54 @@
                                                                 tiler::TileKinds(pyramid, m_settings.tiles)));
     };
   }
-  // Looks only at what went through m_steps.WriteText, not at files put there by other means.
-  bool Has(const std::string& path, const std::string& part) const {
+  // All of these look only at what went through m_steps.WriteText, not at files put there by other means.
+  // Their messages are what a failed check shows.
+
+  // Whether the text written to path has this part.
+  testing::AssertionResult Has(const std::string& path, const std::string& part) const {
     const auto found = m_steps.texts.find(path);
-    return found != m_steps.texts.end() && found->second.find(part) != std::string::npos;
+    if (found == m_steps.texts.end()) return NotWritten(path);
+    const std::string& text = found->second;
+    const size_t place = text.find(part);
+    if (place != std::string::npos) {
+      return testing::AssertionSuccess() << path << " has this:\n" << Excerpt(text, place);
+    }
+    // The longest beginning of the part that is there leads to where the text differs.
+    size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    const std::string common = part.substr(0, length);
+    return testing::AssertionFailure() << path << " lacks this:\n" << part
+                                       << "\nIt has only this much of it:\n" << common
+                                       << "\nand goes on with this:\n"
+                                       << Excerpt(text, text.find(common) + length);
+  }
+  // Whether the text written to path is exactly this one.
+  testing::AssertionResult Holds(const std::string& path, std::string_view content) const {
+    const auto found = m_steps.texts.find(path);
+    if (found == m_steps.texts.end()) return NotWritten(path);
+    const std::string_view text = found->second;
+    if (text == content) return testing::AssertionSuccess() << path << " is as it should be";
+    const auto differing = std::mismatch(text.begin(), text.end(), content.begin(), content.end());
+    const size_t place = static_cast<size_t>(differing.first - text.begin());
+    return testing::AssertionFailure() << path << " differs from offset " << place
+                                       << " on. It should go on with this:\n" << Excerpt(content, place)
+                                       << "\nIt goes on with this:\n" << Excerpt(text, place);
+  }
+  testing::AssertionResult NotWritten(const std::string& path) const {
+    return testing::AssertionFailure() << path << " is not written. " << Written();
+  }
+  // The paths of all texts, a line each.
+  std::string Written() const {
+    if (m_steps.texts.empty()) return "Nothing is written.";
+    std::string paths = "Written are:";
+    for (const auto& written : m_steps.texts) paths += "\n  " + written.first;
+    return paths;
+  }
+  // What a text has from a place on, cut where it gets long. place: at most the length of the text.
+  static std::string Excerpt(std::string_view text, size_t place) {
+    constexpr size_t kLongest = 200;
+    const std::string excerpt(text.substr(place, kLongest));
+    return text.size() - place > kLongest ? excerpt + "..." : excerpt;
   }
 };
 
@@ -46,9 +94,9 @@
   }
   EXPECT_TRUE(Has(kIndex, "<title>Valley</title>"));
   for (const tiler::PageFile& file : tiler::PageFiles()) {
-    EXPECT_EQ(m_steps.texts[std::string("D:\\out\\maps\\leaflet\\") + file.name], file.content);
+    EXPECT_TRUE(Holds(std::string("D:\\out\\maps\\leaflet\\") + file.name, file.content));
   }
-  EXPECT_FALSE(m_steps.texts.contains(kWebDocument));
+  EXPECT_FALSE(m_steps.texts.contains(kWebDocument)) << Written();
   // A failure of MakeIndex after the last map would show as that map's problem.
   EXPECT_EQ(m_host.report.maps.at(1).problem, "");
 }
@@ -63,7 +111,7 @@
 // FinishMap calls MakeIndex only when there is more than one orthophoto.
 TEST_F(IndexOfMaps, IsNotMadeOfOne) {
   Start({MakeData("a")});
-  EXPECT_TRUE(m_steps.texts.empty());
+  EXPECT_TRUE(m_steps.texts.empty()) << Written();
 }
 
 TEST_F(IndexOfMaps, LeavesOutWhatHasNoPage) {
@@ -96,9 +144,12 @@
   EXPECT_TRUE(Has(kIndex, "\"kinds\": [\"webp\"]"));
   EXPECT_FALSE(m_files.Exists(kDocument)) << "of the earlier job";
   EXPECT_FALSE(m_files.Exists("D:\\out\\maps\\tile_1\\googleearth_loc.kml"));
-  for (const MapOutcome& map : m_host.report.maps) EXPECT_EQ(map.state, MapState::kComplete) << map.problem;
+  for (const MapOutcome& map : m_host.report.maps) {
+    EXPECT_EQ(map.state, MapState::kComplete) << map.orthophoto << ": " << map.problem;
+  }
   EXPECT_NE(m_host.report.log.find("no KML is made, because Google Earth does not show WebP images"),
-            std::string::npos);
+            std::string::npos)
+      << "The log is:\n" << m_host.report.log;
 }
 
 // IsIndexPage decides whose page it is. A page it does not recognise blocks the whole index; one
@@ -106,7 +157,7 @@
 TEST_F(IndexOfMaps, LeavesAPageOfTheUsersOwn) {
   m_files.Put(kIndex, "<html>my own</html>");
   Start({MakeData("a"), MakeData("b")});
-  EXPECT_TRUE(m_steps.texts.empty());
+  EXPECT_TRUE(m_steps.texts.empty()) << Written();
   m_files.Put(kIndex, "<script type=\"application/json\" id=\"maps-data\">[]</script>");
   Start({MakeData("a"), MakeData("b")});
   EXPECT_TRUE(Has(kIndex, "tile_1")) << "one of an earlier job is made anew";
@@ -117,7 +168,7 @@
   m_steps.unwritten.insert("D:\\out\\maps\\leaflet\\map.js");
   Start({MakeData("a"), MakeData("b")});
   EXPECT_EQ(m_host.report.maps.at(1).problem, std::string("could not write ") + kIndex);
-  EXPECT_FALSE(m_steps.texts.contains(kIndex));
+  EXPECT_FALSE(m_steps.texts.contains(kIndex)) << Written();
 }
 
 }  // namespace
